The GPIO model covers only the data and direction registers. A driver that sets up pin interrupts and polls their status gets those accesses treated as unmodelled, so such code cannot be tested on the simulated board. Please model the PL061 interrupt registers at offsets 0x404 to 0x41C in every group: sense, both edges, event, enable, raw status, masked status and clear. Level changes made with sim_gpio_set_input should latch edge interrupts, and level-sensitive input pins should follow the pin's level. Polled status is enough; no interrupt line needs to be raised. Data and direction behaviour must stay as it is.

The ranges that reset() declares for each group end at DIR, which is 0x400. Everything after it in the 0x1000 window is outside the modelled ranges, and the register file reports such offsets as unmodelled. In the PL061 layout the seven interrupt registers follow directly, from 0x404 to 0x41C. The hooks know nothing about them either: on_write handles the data window and DIR, and on_read returns stored for anything else. So widening the range alone would give registers that hold values, but a status that never reflects a pin.

The other half of the gap is in sim_gpio_set_input. It overwrites the pin's bit in g.data and forgets the previous level. An edge is exactly the difference between those two levels, so this function is the natural place to detect one. I only need to return early when the pin is an output or already has the requested level. Past that point the level really changes, and flipping the bit gives the same g.data as the present assignment does.

The four configuration registers need no fields of their own in Group. The register file stores a written value before it runs the write hook, and sim_isp_reg_peek reads that value back without recording an access. A small int_reg helper can therefore fetch them, masked to eight bits, and the golden traces gain no extra entries. The alternative is to mirror each register the way dir is mirrored, but that means four more fields, four more write branches and four more resets for values that are already kept. The only new state is edges, the latched edge interrupts, which must be cleared on a board reset along with data and dir.

Level-sensitive pins should not be latched. Their raw status is worked out when it is read: the pin must be an input, be selected in INT_SENSE, and be at the level that INT_EVENT asks for. That calculation has to use the level that a data read sees, including the I2C group's SDA inputs, whose level comes from the bus model. I therefore move that choice out of on_read into pin_levels and use it for both the data register and the raw status, so the two cannot disagree.

Take GPIO 31, which is bit 7 of group 3, so its mask is 0x80 and its group base is 0xE8A0E000. Today a write of 0x80 to offset 0x40C falls outside the declared ranges, and raising the pin with sim_gpio_set_input(31, true) only changes the data register. With the registers modelled, the same sequence makes raw status read 0x80. Masked status reads 0 until 0x80 is written to INT_ENABLE, and then it reads 0x80 too. Writing 0x80 to INT_CLEAR brings both back to 0.

With INT_SENSE and INT_EVENT both set to 0x80 and the pin high, raw status also reads 0x80, but a clear has no effect until the pin goes low. After a reset all the configuration is zero, which means falling edges: driving pin 31 high and then low latches 0x80 in raw status, while masked status stays 0. Switching a pin to level sense drops any edge it had latched, so a stale edge cannot show through later. Writes to the two status registers change nothing that a read returns, and INT_CLEAR reads as 0.

There are two deliberate limits. The model raises no interrupt line, because nothing here says which interrupt number each group uses, and a guessed one would be worse than none. Edges come only from sim_gpio_set_input, so output writes latch nothing, and neither does an SDA change made by the bus model. Level sense on an SDA input does follow the bus.

A test should pin down rising, falling and both-edge latching, a repeated identical level that latches nothing, masking, clearing, and level sense before and after the pin changes. It should also confirm that an output pin ignores sim_gpio_set_input as before. It still has to be checked that no existing test relies on an offset between 0x404 and 0x41C being reported as unmodelled.

@@ -15,6 +15,15 @@
 
 constexpr uint32_t DATA_LAST = 0x3fc;
 constexpr uint32_t DIR = 0x400;
+// The interrupt registers, one bit per pin. Drivers poll the status: the
+// model raises no interrupt line.
+constexpr uint32_t INT_SENSE = 0x404;    // 1: level, 0: edge
+constexpr uint32_t INT_BOTH = 0x408;     // 1: both edges, 0: the one INT_EVENT selects
+constexpr uint32_t INT_EVENT = 0x40c;    // 1: rising edge or high level, 0: falling or low
+constexpr uint32_t INT_ENABLE = 0x410;
+constexpr uint32_t INT_RAW = 0x414;
+constexpr uint32_t INT_MASKED = 0x418;
+constexpr uint32_t INT_CLEAR = 0x41c;    // write 1 to clear a latched edge
 
 // The three I2C buses' pins, SCL then SDA per bus: GPIO 25-30, group 3 bits 1-6.
 constexpr uint32_t I2C_PIN_GROUP = 3;
@@ -44,8 +53,28 @@
 struct Group {
     uint32_t data;    // output latches and input levels, one bit per pin
     uint32_t dir;
+    uint32_t edges;   // latched edge interrupts
     std::string name;
 } groups[SIM_GPIO_GROUPS];
+
+// An interrupt configuration register, as the register file keeps it.
+uint32_t int_reg(const Group &g, uint32_t offset)
+{
+    return sim_isp_reg_peek(sim_gpio_base(static_cast<uint32_t>(&g - groups)) + offset) & 0xffu;
+}
+
+// The levels a data read sees, before the address mask.
+uint32_t pin_levels(const Group &g)
+{
+    return &g == &groups[I2C_PIN_GROUP] ? i2c_sda_levels(g.data, g.dir) : g.data;
+}
+
+// Latched edges, and level-sensitive input pins at the level INT_EVENT selects.
+uint32_t raw_interrupts(const Group &g)
+{
+    uint32_t at_level = ~(pin_levels(g) ^ int_reg(g, INT_EVENT));
+    return g.edges | (at_level & int_reg(g, INT_SENSE) & ~g.dir);
+}
 
 void on_write(void *ctx, uint32_t offset, uint32_t value)
 {
@@ -58,18 +87,27 @@
             drive_i2c_pins(mask, g.data);
     } else if (offset == DIR) {
         g.dir = value & 0xffu;
+    } else if (offset == INT_CLEAR || offset == INT_SENSE) {
+        // A pin made level-sensitive loses its latched edge too.
+        g.edges &= ~value;
     }
 }
 
 uint32_t on_read(void *ctx, uint32_t offset, uint32_t stored)
 {
     Group &g = *static_cast<Group *>(ctx);
-    if (offset <= DATA_LAST) {
-        uint32_t data = &g == &groups[I2C_PIN_GROUP] ? i2c_sda_levels(g.data, g.dir) : g.data;
-        return data & (offset >> 2) & 0xffu;
-    }
+    if (offset <= DATA_LAST)
+        return pin_levels(g) & (offset >> 2) & 0xffu;
     if (offset == DIR)
         return g.dir;
+    if (offset <= INT_ENABLE)
+        return stored & 0xffu;
+    if (offset == INT_RAW)
+        return raw_interrupts(g);
+    if (offset == INT_MASKED)
+        return raw_interrupts(g) & int_reg(g, INT_ENABLE);
+    if (offset == INT_CLEAR)
+        return 0;
     return stored;
 }
 
@@ -77,10 +115,11 @@
 
 void reset()
 {
-    static const sim_isp_range ranges[] = {{0, DATA_LAST}, {DIR, DIR}};
+    static const sim_isp_range ranges[] = {{0, DATA_LAST}, {DIR, INT_CLEAR}};
     for (uint32_t i = 0; i < SIM_GPIO_GROUPS; i++) {
         groups[i].data = 0;
         groups[i].dir = 0;
+        groups[i].edges = 0;
         groups[i].name = "GPIO" + std::to_string(i);
         sim_isp_block_add(groups[i].name.c_str(), sim_gpio_base(i), 0x1000, ranges, 2, &HOOKS, &groups[i]);
     }
@@ -99,8 +138,13 @@
 {
     Group &g = groups[gpio / 8 % SIM_GPIO_GROUPS];
     uint32_t bit = 1u << (gpio % 8);
-    if ((g.dir & bit) == 0)
-        g.data = high ? (g.data | bit) : (g.data & ~bit);
+    if ((g.dir & bit) != 0 || ((g.data & bit) != 0) == high)
+        return;
+    g.data ^= bit;
+    // The level changed: an edge-sensitive pin latches the edges it is set up for.
+    bool wanted = (int_reg(g, INT_BOTH) & bit) != 0 || ((int_reg(g, INT_EVENT) & bit) != 0) == high;
+    if (wanted && (int_reg(g, INT_SENSE) & bit) == 0)
+        g.edges |= bit;
 }
 
 bool sim_gpio_level(uint32_t gpio)
